In the general query dialog, a picked unit, employee, product, warehouse or document kind cannot be taken back. The boxes are read-only and a cancelled pick keeps the old choice, so a user who picked wrongly has to cancel the dialog and enter everything again. Let the user empty a single picked box with the mouse, or with Delete or Backspace. Also offer one button that empties all visible criteria and returns both dates to the range the dialog opened with. An emptied box must filter like one never picked. Confirming, cancelling and moving with Enter stay as they are.

The five picker boxes are created by PickerBox, which makes each of them read-only and gives it one trailing icon that calls PickInto. PickInto is also what a double-click and Enter lead to. Every route into a box therefore ends in the picker, and no route leads back out of a choice.

PickInto returns early when Picker answers false, and the box then keeps its text, id and index. That is right for a cancelled pick, but it also means that cancelling cannot serve as a way to say "no restriction". ChosenID does turn the tree root into an empty id, so picking a root row would lift the restriction. Whether the picker offers such a row still has to be checked, and a user would hardly guess it.

Document kind shows the problem best. Suppose the user picks a row with IndexID 7 in Editdj. Condition then gives BillKind "7", and no key press in the box changes that to "0". For the unit box, a pick with SelfID "00001" gives UnitID "00001" in the same lasting way. The user can only replace the value with another row, or cancel the dialog and lose the other criteria too.

The aim is that a cleared box cannot be told apart from one never picked. The id and index live in dynamic properties, and Qt removes a dynamic property when it is set to an invalid QVariant. So ClearChoice sets both properties to QVariant() and empties the text. ChosenID then reads an empty string, and toInt on the missing index gives 0, so the two examples become UnitID "" and BillKind "0". Condition needs no new branch, only a comment that also covers the cleared case.

Writing an empty string and a zero into the properties would give the same condition, but the box would then still carry an id property. I want the presence of that property to mean "something was picked", because it also covers a row with an empty LongName and a picked tree root. HasChoice relies on this and does not look at the text.

Qt's built-in clear button is the obvious shortcut, and it does not fit. It is meant for editable text, while these boxes are read-only, and it would know nothing of the stored id and index. A box that looks empty but still filters by the old id would be worse than the present state. So PickerBox adds its own second action with the style's clear icon, and that action goes through ClearChoice.

For the keyboard, eventFilter already handles key presses in these boxes, so Delete and Backspace belong there. They apply to picker boxes alone, since typed boxes and date edits need both keys for normal editing. I leave combinations with Shift, Ctrl or Alt alone, because Shift+Delete and similar keys have other meanings. The keypad modifier is not in that list, so Delete on the numeric keypad works too. Focus stays in the box after clearing, so the user can press Enter straight away to pick again.

The button that empties everything also has to deal with the dates, which are never blank. Going back to the range the dialog opened with is the sensible meaning. Calling PresetDates again would nearly do that, but GetPeriodDates reads the boundary dates from the server on every question, so a click would cost server calls and could even bring a different range. Instead PresetDates stores each edit's date in a property once it is set, and ResetCriteria restores it from there. I store what the edit actually holds, not the computed value, so the comparison in DateMoved is exact even if the edit did not accept a date.

EditExtra is hidden, and Condition copies its text all the same. The user can neither see nor fill it, so the button leaves it alone. If some code sets it, that value is not the user's to discard.

The clear icon should show only in a box that holds a choice, and the button should be enabled only while there is something to undo. RefreshClearControls works both out from the controls themselves, so there is no separate flag that could drift. PickInto, the clear action, the two keys and the reset call it directly. Typed boxes and dates reach it through textChanged and dateChanged. I do not rely on textChanged for the picker boxes, because a row with an empty name would set an id without changing the text.

Order matters in the constructor. RefreshClearControls reads all the boxes, both dates and their stored presets, so the signals are connected after PresetDates has run, followed by one call that sets the opening state: no clear icons and a disabled button. The new button is also created after btnCancel. Qt's default tab order follows creation, so Enter from the last date edit still moves on to btnOk.

Two details of the button need care. It must have auto-default off like the other two, otherwise the dialog could make it the default button, and a stray Enter would wipe the criteria. It also disables itself once everything is reset, and a focused widget that becomes disabled passes its focus to whatever comes next. Moving focus to Editdw beforehand gives the user a predictable place to start again.

The header declares the class and does not change, so the helpers are free functions in the anonymous namespace that work on the form's public controls. The clear actions and the button are found by object name. This fits the way the file already keeps picker state in named properties, and it leaves the public interface alone. The list window that calls ShowAccAllQueryIf needs no change, because the record has the same fields and is still filled only on acceptance.

Tests can use the existing seams. With a replaced Picker, a test can pick into Editdw and Editdj, send Delete to each, and expect an empty text, an empty UnitID and BillKind "0". The same key in Editzy must still edit its text. Another case should pick, type, move both dates, click the button found by the name "btnClear", and expect the opening dates and empty criteria, with the button disabled again. A last case should check that a cancelled pick after a successful one still keeps the first choice.

@@ -2,7 +2,9 @@
  * Builds the general query dialog and reads its controls back into a TAccAllQueryCond. The five
  * read-only picker boxes keep their kind, chosen id and chosen index as Qt dynamic properties:
  * PickerBox sets the kind, PickInto fills id, index and shown name through the replaceable Picker,
- * and Condition reads them back. eventFilter opens the picker on double-click or Enter and moves
+ * and Condition reads them back. ClearChoice takes a choice back, from the box's clear icon or from
+ * Delete and Backspace; the 清空 button resets all visible criteria through ResetCriteria.
+ * eventFilter opens the picker on double-click or Enter, clears a picker box on Delete, and moves
  * focus on Enter in every filtered control. ShowAccAllQueryIf runs the dialog, or ExecHook in its
  * place, and copies the condition out only on acceptance.
  */
@@ -18,24 +20,93 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// These three property names tie PickerBox, PickInto, eventFilter and Condition together and must
-// stay the same in all of them.
+// These three property names tie PickerBox, PickInto, ClearChoice, eventFilter and Condition
+// together and must stay the same in all of them.
 const char *const kKindProperty = "PickerKind";
 const char *const kIdProperty = "ChosenID";
 const char *const kIndexProperty = "ChosenIndex";
+// The date a date edit held when the dialog opened; PresetDates sets it.
+const char *const kPresetProperty = "PresetDate";
+// Object names by which RefreshClearControls finds a box's clear icon and the 清空 button.
+const char *const kClearActionName = "actClearChoice";
+const char *const kResetButtonName = "btnClear";
 using knownid::kTreeRoot;
 
 // The id a box holds; the root of a tree restricts nothing.
 QString ChosenID(const QLineEdit *box)
 {
     const QString id = box->property(kIdProperty).toString();
-    // A box never picked has no id property, so toString gives an empty string there too.
+    // A box never picked, or cleared again, has no id property, so toString gives an empty string
+    // there too.
     return id == kTreeRoot ? QString() : id;
+}
+
+// The boxes filled through the picker.
+QList<QLineEdit *> PickerBoxes(const TfrmAccAllQueryIf &form)
+{
+    return {form.Editdw, form.Edityg, form.Editsp, form.Editck, form.Editdj};
+}
+
+// The boxes the user types into; EditExtra is hidden from the user and so not among them.
+QList<QLineEdit *> TypedBoxes(const TfrmAccAllQueryIf &form)
+{
+    return {form.edtVchNumber, form.Editzy, form.Editmemo};
+}
+
+// PickInto always sets the id property, even for a row without a name or for the tree root.
+bool HasChoice(const QLineEdit *box)
+{
+    return box->property(kIdProperty).isValid();
+}
+
+// True when the date is no longer the one the dialog opened with.
+bool DateMoved(const QDateEdit *edit)
+{
+    return edit->date() != edit->property(kPresetProperty).toDate();
+}
+
+// Brings a picker box back to the state of one never picked.
+void ClearChoice(QLineEdit *box)
+{
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(kIdProperty, QVariant());
+    box->setProperty(kIndexProperty, QVariant());
+    box->setText(QString());
+}
+
+// Shows the clear icon in the boxes that hold a choice, and enables the 清空 button while any
+// visible criterion differs from what the dialog opened with.
+void RefreshClearControls(const TfrmAccAllQueryIf &form)
+{
+    bool changed = DateMoved(form.dtpStartDate) || DateMoved(form.dtpEndDate);
+    for (const QLineEdit *box : PickerBoxes(form)) {
+        const bool chosen = HasChoice(box);
+        if (auto *clear = box->findChild<QAction *>(QLatin1String(kClearActionName)))
+            clear->setVisible(chosen);
+        changed = changed || chosen;
+    }
+    for (const QLineEdit *box : TypedBoxes(form))
+        changed = changed || !box->text().isEmpty();
+    if (auto *reset = form.findChild<QPushButton *>(QLatin1String(kResetButtonName)))
+        reset->setEnabled(changed);
+}
+
+// Empties every visible box and puts both dates back to the range the dialog opened with.
+void ResetCriteria(const TfrmAccAllQueryIf &form)
+{
+    for (QLineEdit *box : PickerBoxes(form))
+        ClearChoice(box);
+    for (QLineEdit *box : TypedBoxes(form))
+        box->clear();
+    for (QDateEdit *d : {form.dtpStartDate, form.dtpEndDate})
+        d->setDate(d->property(kPresetProperty).toDate());
+    RefreshClearControls(form);
 }
 
 } // namespace
@@ -83,6 +154,10 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Created last, so that in the tab order the end date is followed by 确认.
+    auto *btnClear = new QPushButton(QStringLiteral("清空"), this);
+    btnClear->setObjectName(QLatin1String(kResetButtonName));
+    btnClear->setToolTip(QStringLiteral("清除全部条件，日期恢复为打开时的范围"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("往来单位："), Editdw);
@@ -99,6 +174,7 @@
     dates->addWidget(dtpEndDate);
     form->addRow(QStringLiteral("日期范围："), dates);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnClear);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -108,12 +184,25 @@
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // With auto-default off neither button takes Enter as a default press; Enter in the filtered
-    // controls moves focus through eventFilter instead of closing the dialog.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        // The reset disables the button, so focus leaves it first.
+        Editdw->setFocus();
+        ResetCriteria(*this);
+    });
+    // With auto-default off none of the buttons takes Enter as a default press; Enter in the
+    // filtered controls moves focus through eventFilter instead of closing the dialog.
     btnOk->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
+    btnClear->setAutoDefault(false);
     // PresetDates writes into both date edits, so it runs after they are created.
     PresetDates();
+    // RefreshClearControls compares with the preset dates, so it is connected after they are set.
+    const auto refresh = [this] { RefreshClearControls(*this); };
+    for (QLineEdit *box : TypedBoxes(*this))
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QDateEdit *d : {dtpStartDate, dtpEndDate})
+        connect(d, &QDateEdit::dateChanged, this, refresh);
+    refresh();
     FormCreate();
 }
 
@@ -125,6 +214,15 @@
     box->setProperty(kKindProperty, QString(kind));
     QAction *button = box->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     connect(button, &QAction::triggered, this, [this, box] { PickInto(box); });
+    // RefreshClearControls shows this icon only while the box holds a choice.
+    QAction *clear = box->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    clear->setObjectName(QLatin1String(kClearActionName));
+    clear->setToolTip(QStringLiteral("清除"));
+    connect(clear, &QAction::triggered, this, [this, box] {
+        ClearChoice(box);
+        RefreshClearControls(*this);
+    });
+    box->setToolTip(QStringLiteral("双击或按回车键选择，按 Delete 键清除"));
     box->installEventFilter(this);
     return box;
 }
@@ -148,6 +246,9 @@
     // The end is the last day of period 12 unless that is invalid or before the working date, in
     // which case the working date is used (today when DataModule1 is null).
     dtpEndDate->setDate(lastDay.isValid() && lastDay >= working ? lastDay : working);
+    // Kept for ResetCriteria, which so needs no second look at the periods.
+    for (QDateEdit *d : {dtpStartDate, dtpEndDate})
+        d->setProperty(kPresetProperty, d->date());
 }
 
 void TfrmAccAllQueryIf::PickInto(QLineEdit *box)
@@ -160,6 +261,7 @@
     box->setText(chosen.LongName);
     box->setProperty(kIdProperty, chosen.SelfID);
     box->setProperty(kIndexProperty, chosen.IndexID);
+    RefreshClearControls(*this);
 }
 
 TAccAllQueryCond TfrmAccAllQueryIf::Condition() const
@@ -170,7 +272,8 @@
     c.ProductID = ChosenID(Editsp);
     c.WarehouseID = ChosenID(Editck);
     c.VoucherNo = edtVchNumber->text();
-    // A box never picked has no index property, toInt gives 0, and BillKind becomes "0".
+    // A box never picked, or cleared again, has no index property, toInt gives 0, and BillKind
+    // becomes "0".
     c.BillKind = QString::number(Editdj->property(kIndexProperty).toInt());
     c.ExtraText = EditExtra->text();
     c.SummaryText = Editzy->text();
@@ -191,7 +294,17 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The keypad modifier is not looked at, so Delete on the numeric keypad clears as well.
+        const Qt::KeyboardModifiers held =
+            keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (picker && !held && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            // Focus stays, so that Enter can pick again at once.
+            ClearChoice(box);
+            RefreshClearControls(*this);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (picker)
                 PickInto(box);
